The main window's serial job state can go wrong around a serial run. If the runner throws something that is not a std::exception, the error escapes StartSerialAction and the job stays marked running, so the next start asks about a run that no longer exists. Such a failure should end the job, show the module error box and give 0, like any other runner error. A job that finishes while the abort question is open must not be stopped afterwards, and a main window that goes away during the question or the run must not be touched again.

StartSerialAction marks the window's job running, calls the runner, and then has to mark the job idle by hand on each way out. Today there are two such ways: the normal return and the handler for std::exception, each with its own endJobIfDone(window) call. Any other way out of the runner skips both calls. The runner is a std::function that another part of the program installs, and its signature does not limit what it may throw, so I do not want the job state to depend on the exception type.

Take a runner that executes throw 5 while no batch progress window is shown, on a window whose job is idle. Under the present lines setSerialJobRunning(true) runs, the handler for std::exception does not match an int, and the exception leaves StartSerialAction. serialJobIdle() remains false, so the next start asks whether the running job shall be aborted although nothing is running. The close question of the window depends on the same state, so it is probably asked as well.

The cause is that ending the job is a statement placed on particular paths, whereas it belongs to the lifetime of the call. I therefore want a small class, RunningJob, whose constructor marks the job running and whose destructor marks it idle under the same condition as before: no batch progress window is shown. A run that goes on in the background still ends its job through EndBatchProgress. With this class the return path and every handled exception get the same ending, and endJobIfDone has no purpose left.

The alternative is to keep endJobIfDone and add a third call in a catch-all handler. That would cure the int example, but it keeps the rule that every new exit must remember the call, and this rule is exactly what fails today. The scoped object also lets me put the window handling in one place instead of passing a raw pointer through the function.

The position of the object matters. Today the job is marked idle before the error box opens, and that order should stay, because the box waits for the user and the job is already over by then. If RunningJob is a local variable inside the try block, its destructor runs during unwinding, before the handler body starts. The options are still stored before the job is marked running, and both still happen before the runner is called.

For the foreign exception itself I add a catch-all handler that shows the same module error box and returns 0. The declaration of StartSerialAction already promises 0 and a module error box after an error, so this fulfils the contract rather than widening it. There is no what() to quote in this case, so the box says "Unbekannter Fehler" after the "Serienaktion;" prefix, and that text passes through ui::translate like the others. In the throw 5 example the job is then idle, one error box appears and the caller gets 0. A std::exception keeps its own message.

The second weak spot is the abort question. The code checks serialJobIdle() once, opens ui::confirm, and calls StopSerialJob after a Yes without looking again. A background run can probably keep working while the box is open, since a message box processes events. Suppose it reaches EndBatchProgress before the user clicks Yes: serialJobIdle() is then true, yet the present lines still call StopSerialJob for a finished run. I check the state a second time after the answer, so the stop is skipped in this case and the new run simply starts. If the job is still running, StopSerialJob is called as it is today.

A No stays a No, even if the job finished in the meantime. The user declined the question, and the declared behaviour is 0 and nothing else. Moving the question into its own function, settleRunningJob, keeps StartSerialAction readable: settle the old job, check for a runner, run. The order of the first two steps does not change, so a start without a runner still asks about a running job before it shows the notice.

The window needs care in both places, because the question and the runner can each take a long time. The card commands clear the window slot when the window is destroyed, but a pointer read at the top of the function does not follow that. The slot is already a QPointer, so I hold the window the same way inside settleRunningJob and RunningJob and test it before each use. RunningJob takes the window from serialJobWindow() after the question, so a window that went away meanwhile is simply absent and the run continues without one, as it does today when no window is set.

A test should install a runner that throws an int and expect one error box, the result 0 and an idle job, and then check that the next start asks no question. A second test should use a message service whose answer first marks the job idle and then gives Yes, and expect that a registered stopper is not called while the runner is. A third should destroy the window inside the runner and expect a normal return. The case in which the runner throws while a batch progress window is shown deserves a check too, since the job must then stay marked running as before.

@@ -1,8 +1,8 @@
 /*
  * Passes a serial run to the installed runner and keeps the main window's job state in step with
  * it. StartSerialAction first settles a job still running, then checks for a runner, and only then
- * records the options and marks the job running. When the runner returns or throws a
- * std::exception, the job is marked idle unless a batch progress window is still shown. The
+ * records the options and marks the job running. When the runner returns or throws, whatever it
+ * throws, the job is marked idle unless a batch progress window is still shown. The
  * runner, the current options and the window live in process-wide slots behind the setters and
  * getters.
  */
@@ -40,6 +40,18 @@
   return window;
 }
 
+// Asks whether a job still running may be stopped, and stops it; false when the user keeps it. The
+// job can end and the window can go while the question is open, so both are looked at again after it.
+bool settleRunningJob() {
+  const QPointer<Tfrm_kdr1> window = jobWindow();
+  if (!window || window->serialJobIdle()) return true;
+  if (!ui::confirm(ui::translate("Es ist derzeit noch eine Serienverarbietung in Gange. Möchtest Du den Vorgang "
+                                 "abbrechen ?")))
+    return false;
+  if (window && !window->serialJobIdle()) window->StopSerialJob();
+  return true;
+}
+
 // The text is translated with %s still in it, so the lookup does not depend on the message put in
 // afterwards.
 void showModuleError(const QString& message) {
@@ -49,11 +61,23 @@
                  ui::MessageKind::Error, ui::Button::Ok);
 }
 
-// The job is over when the runner returned and no batch progress is left
-// open; a run that goes on ends it through EndBatchProgress.
-void endJobIfDone(Tfrm_kdr1* window) {
-  if (window != nullptr && !database::IsProgressWindowShown()) window->setSerialJobRunning(false);
-}
+// Marks the window's serial job running while the runner works. The job is over when the runner has
+// returned or thrown and no batch progress is left open; a run that goes on ends it through
+// EndBatchProgress. The window may be destroyed during the run, hence the QPointer.
+class RunningJob {
+ public:
+  explicit RunningJob(Tfrm_kdr1* window) : window_(window) {
+    if (window_) window_->setSerialJobRunning(true);
+  }
+  ~RunningJob() {
+    if (window_ && !database::IsProgressWindowShown()) window_->setSerialJobRunning(false);
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+ private:
+  QPointer<Tfrm_kdr1> window_;
+};
 
 }  // namespace
 
@@ -65,13 +89,7 @@
 
 int StartSerialAction(const QStringList& SQL, const QString& SelectText, const QString& WhereText,
                       const QString& OrderText, const TQrtoInitData& Options) {
-  Tfrm_kdr1* window = serialJobWindow();
-  if (window != nullptr && !window->serialJobIdle()) {
-    if (!ui::confirm(ui::translate("Es ist derzeit noch eine Serienverarbietung in Gange. Möchtest Du den Vorgang "
-                                   "abbrechen ?")))
-      return 0;
-    window->StopSerialJob();
-  }
+  if (!settleRunningJob()) return 0;
   if (!runner()) {
     ui::messageDlg(notYetAvailableText(), ui::MessageKind::Information, ui::Button::Ok);
     return 0;
@@ -79,17 +97,19 @@
   // Stored before the call, so that currentSendOptions already gives this run's options while the
   // runner works.
   sendOptions() = Options;
-  if (window != nullptr) window->setSerialJobRunning(true);
   try {
+    // Inside the try block, so that the job has ended before a handler below shows its box.
+    const RunningJob job(serialJobWindow());
     const int result = runner()(SQL, SelectText, WhereText, OrderText, Options);
-    endJobIfDone(window);
     // A runner result of 1 comes back as 1 with ShowDialog set, and as 0 without it.
     return Options.ShowDialog ? result : 0;
   } catch (const std::exception& e) {
-    endJobIfDone(window);
     showModuleError(QString::fromUtf8(e.what()));
-    return 0;
+  } catch (...) {
+    // The runner belongs to another part, and its signature does not limit what it throws.
+    showModuleError(ui::translate("Unbekannter Fehler"));
   }
+  return 0;
 }
 
 }  // namespace velmora::desk
